The hero portrait served by `HeroStills` is drawn 224 pixels square, and a request has no way to ask for another size. On a high-density display, or in a larger card, Qt Quick has to stretch that picture and it looks soft. Let the image id carry an optional `px=<pixels>` next to `s` and `o`, giving the side to draw. Fractional values round up, and values outside the 16 to 1024 range go to the nearest end. A missing, unreadable, zero or negative value keeps 224. Portraits of different sides must not be mistaken for one another.

`heroStill` already takes a `side` and accepts 16 to 1024, but `requestImage` passes it the literal 224. The id parser recognises the prefixes `s=` and `o=`, so any other part is ignored. The limitation therefore sits in the provider and not in the drawing code: a caller with twice as many device pixels can only enlarge a 224-pixel picture, although a sharper one could be drawn.

I let the id carry the side because the id already describes the rest of the picture. The other candidate is the last parameter of `requestImage`, the requested size, which is unnamed and ignored. Qt fills it from an item's `sourceSize`, so honouring it would change the result for any item that sets that property today. It can also hold only one dimension, which needs rules for a square portrait. An explicit `px` affects just the requests that ask for it, and ids without it still lead to a drawing at 224.

Take `fox?px=448&o=a`. Under the present lines `px=448` matches neither prefix, the key is `fox,a`, and `heroStill` is called with 224. Under the new lines `side` becomes 448, the key is `448,fox,a`, and `heroStill` is called with 448. For `fox?s=0.4` the side stays 224, the key becomes `224,fox`, and `faded` still receives 0.4.

The side has to be part of the key. Otherwise the first request would decide the size for every later one: a small picture kept under `fox` would also answer the request for 448. I put the number first, since it is always plain digits followed by a comma, so it cannot run into the character or the item names. Saturation stays out of the key, so one drawing still serves all strengths at a given side.

The value probably comes from QML arithmetic, such as a card size multiplied by the device pixel ratio, so it may be fractional. `toInt` would refuse 336.5 and fall back to 224, which is the softness this is meant to cure. I read a double and round up, so 336.5 gives 337 and the picture is never smaller than asked for within the range. Clamping turns 8 into 16 and 5000 into 1024. Without it, `heroStill` would return a null image for those values and the card would show one transparent pixel.

`toDouble` returns 0 for text it cannot read, so the test `!(asked > 0)` sends unreadable text, zero and negative numbers to the usual side together. It is written as a negation because `toDouble` can also read `nan`, which fails every comparison and must not reach the cast to `int`. Infinity passes the test and is then clamped to 1024. The limits become named constants, because the check in `heroStill` and the clamp have to agree.

There are two costs. Each distinct side is a separate drawing kept by the provider, and at 1024 one picture takes 4 MiB, so a caller should pass a settled size and not one that follows a window while it is being resized. The mutex is also held while drawing, so a large portrait probably makes other requests wait longer. A failure is kept under its key as before, which means that a portrait that failed at one side is tried once more when another side is requested. The comment there needs to say so.

A test should request `fox?px=64` and then `fox`, and expect sizes of 64 and 224 from the same provider, which pins down both the option and the separate keys. On a machine that cannot draw off screen both come back as one pixel, so that test needs the usual skip. Further cases worth having are `px=8` giving 16, `px=64.5` giving 65, and `px=abc`, `px=0` and `px=nan` giving 224.

@@ -1,9 +1,9 @@
 /*
  * Draws a character's still portrait off screen with the native stage and serves it to Qt Quick as
- * an image. A request's id is split into character, colour strength and outfit; the full-colour
- * picture is drawn at the first request, kept under character and outfit, and faded afresh for
- * each request that asks for it. A failure travels as a null image until the provider turns it
- * into one transparent pixel.
+ * an image. A request's id is split into character, side, colour strength and outfit; the
+ * full-colour picture is drawn at the first request, kept under side, character and outfit, and
+ * faded afresh for each request that asks for it. A failure travels as a null image until the
+ * provider turns it into one transparent pixel.
  */
 #include "desktop/HeadlessSurface.h"
 #include "native/NativeStage.h"
@@ -15,15 +15,25 @@
 #include "storage/Log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <system_error>
 
 namespace pelorix {
 
+namespace {
+
+// The sides a still can be drawn at, in pixels, and the one used when a request names none.
+constexpr int smallestStill = 16;
+constexpr int largestStill = 1024;
+constexpr int usualStill = 224;
+
+} // namespace
+
 QImage heroStill(const std::filesystem::path& stage, const std::string& character,
                  const std::vector<std::string>& outfit, int side) {
-    // Sides from 16 to 1024 are accepted, both ends included; otherwise the result is a null
-    // image.
-    if (!stillDrawable(stage, character) || side < 16 || side > 1024) return {};
+    // Sides from smallestStill to largestStill are accepted, both ends included; otherwise the
+    // result is a null image.
+    if (!stillDrawable(stage, character) || side < smallestStill || side > largestStill) return {};
     auto made = native::HeadlessSurface::make();
     if (!made) {
         Log::note(Log::Category::lifecycle, "the Home window shows the drawn portrait: no off-screen drawing here");
@@ -87,6 +97,15 @@
 
 namespace {
 
+// The side a request's "px" text asks for: rounded up, so the picture is not smaller than asked,
+// and brought into the range that can be drawn.
+int askedSide(const QString& text) {
+    // Unreadable text reads as 0. Written as a negation so that NaN also gives the usual side.
+    const double asked = text.toDouble();
+    if (!(asked > 0)) return usualStill;
+    return static_cast<int>(std::clamp(std::ceil(asked), double(smallestStill), double(largestStill)));
+}
+
 // The picture with its colours drawn toward grey, keeping `saturation` of them (0 to 1).
 QImage faded(const QImage& image, double saturation) {
     // Written as a negation so that NaN also returns the picture unchanged.
@@ -110,28 +129,33 @@
 
 QImage HeroStills::requestImage(const QString& id, QSize* size, const QSize&) {
     const std::string character = id.section(QLatin1Char('?'), 0, 0).toStdString();
-    // "s": the colours kept, for a pet that is not about; "o": the items it wears.
+    // "s": the colours kept, for a pet that is not about; "o": the items it wears; "px": the side
+    // to draw, in pixels.
     bool numeric = false;
     double saturation = 1;
+    int side = usualStill;
     std::vector<std::string> outfit;
-    // For "x?s=0.4&o=a,b" the character is x, the saturation 0.4 and the outfit a and b. An
-    // unreadable number leaves `numeric` false, so no fading is done.
+    // For "x?s=0.4&o=a,b&px=448" the character is x, the saturation 0.4, the outfit a and b and the
+    // side 448. An unreadable saturation leaves `numeric` false, so no fading is done.
     for (const QString& part : id.section(QLatin1Char('?'), 1).split(QLatin1Char('&'))) {
         if (part.startsWith(QLatin1String("s="))) saturation = part.mid(2).toDouble(&numeric);
+        if (part.startsWith(QLatin1String("px="))) side = askedSide(part.mid(3));
         if (part.startsWith(QLatin1String("o=")))
             for (const QString& item : part.mid(2).split(QLatin1Char(','), Qt::SkipEmptyParts))
                 outfit.push_back(item.toStdString());
     }
-    // Saturation stays out of the key, so one drawing serves all strengths. Item order counts:
-    // "x,a,b" and "x,b,a" are kept apart.
-    std::string key = character;
+    // Saturation stays out of the key, so one drawing serves all strengths. The side is in it, as
+    // each side is a drawing of its own. Item order counts: "224,x,a,b" and "224,x,b,a" are kept
+    // apart.
+    std::string key = std::to_string(side) + "," + character;
     for (const auto& item : outfit) key += "," + item;
     // Held while drawing too, so a second request for the same picture waits and finds it kept.
     const std::lock_guard<std::mutex> lock(mutex_);
     auto kept = kept_.find(key);
     if (kept == kept_.end()) {
-        // A null result is kept as well, so a failed portrait is not tried again by this provider.
-        QImage drawn = stillDrawable(stage_, character) ? heroStill(*stage_, character, outfit, 224) : QImage();
+        // A null result is kept as well, so this provider does not try a failed portrait again
+        // under the same key.
+        QImage drawn = stillDrawable(stage_, character) ? heroStill(*stage_, character, outfit, side) : QImage();
         kept = kept_.emplace(key, std::move(drawn)).first;
     }
     QImage image = numeric ? faded(kept->second, saturation) : kept->second;
